The run-control tests keep only the bare message of a syntax error. They therefore pass whatever file name the error carries. They also always read a file under the name it is opened by, although the parser accepts a recorded name that differs from the opened path. Please cover both points. A file read under another name should supply its own keywords and flags, whatever stands under that name. Its syntax error should name the recorded file and not the opened one. Without a recorded name, the error should name the opened file. Existing checks must stay.

`ReadRc` writes the contents to a scratch file, calls `files.ParseRcFile(path)` and, when a `Varisift::ParseError` arrives, keeps `e.message` alone. That is enough to check what is wrong with a line, but it throws away the part of the error that says which file the line belongs to. A user with several run-control files depends on that part as much as on the message.

`ParseRcFile` also takes a second argument. The first argument is the recorded path, which messages and errors are meant to use, and the second is the path that is really opened. When the second is left out, the two are the same. The helper always leaves it out, so none of its calls can tell whether the parser keeps the two names apart.

The ranks case shows the gap with values. For the contents `flag -xml`, `refID R` and `ranks 1 2 3 x 5`, the helper returns "`ranks' requires exactly 5 values between 0 and 99". It would return the same string if the error named a wrong file or no file at all. With the change, the same call still returns that string, and it also hands back the complete error text, in which the test looks for the path of the scratch file.

I want the two existing kinds of expectation to stay as they are, so the return value of `ReadRc` remains the bare message. Returning a structure instead would force a change on calls that have no interest in file names. An optional `RcReport` pointer with a null default leaves those calls alone. The recorded name follows it as an optional string, and an empty string means that no separate name is given.

The report needs the opened path as well as the error text. The scratch directory is local to `ReadRc`, so a test cannot work out the path for itself, and without the path it could not assert that the path is absent from an error. I fill in `openedPath` as soon as the path is known and reset `fullText` at the same moment. A report that is used for a second reading therefore cannot carry over an old error.

In the `try` block I keep the one-argument call for the ordinary case and use the two-argument call only when a recorded name is given. Always passing both arguments would be shorter, but then the default that existing callers may rely on would no longer be exercised by these tests. With the recorded name `recorded/project.rc`, the new branch calls `ParseRcFile` with that name first and the scratch path second. The order matters, because swapping the two would make the parser try to open a file that does not exist.

For the error text I take `e.what()` rather than copying the separate fields. `ParseError` composes it from the source, the line number and the message, so it is the text that a reader of the error would see. I check that it holds the name and the message, and I do not compare the whole string. The exact joining of the parts is the business of `ParseError`, and the line number of a failing `ranks` line is not something I want these cases to settle.

The first new case puts a decoy under the recorded name: a real file with `refID WRONG` and `columntag w`. The opened file says `refID X9`, `columntag a` and `flag -q 3`. If the parser opened the recorded path by mistake, `settings.refId` would become `WRONG` and `files.columnTags` would hold `w`. The correct outcome is `X9`, the single tag `a` and a quality limit of 3. The flag line is there because flags are applied after the keywords, so it shows that the later step also works from the opened contents.

The second new case uses a recorded name under which nothing is expected to exist, and a `ranks` line with `x` among its values. The returned message must be the known one, the full text must hold `recorded/project.rc`, and it must not hold the scratch path. The check that `refId` is `R` shows that the contents were read before the error stopped the parser. The negative check matters most, because an error that gave both names would still pass the positive one.

The ordinary ranks case gains the matching expectation for a reading without a recorded name: the full text must hold the opened path. Together, the two cases pin down both sides of the rule, so a parser that always used one fixed name would fail at least one of them. The assertions on the waiting `-xml` flag and the reference ID stay as they stand.

A small `Holds` function keeps the substring checks readable, and each check on an error prints the full text when it fails, since a bare false would say little. Exceptions other than `ParseError` still leave the helper as before. I also extend the opening comment, because the tests now cover the file name in a syntax error as well as the settings and the file context.

@@ -1,5 +1,6 @@
 // The run-control file's keyword lines, tested in-process: what each leaves
-// in the settings and the file context.
+// in the settings and the file context, and which file a syntax error names
+// when the file is read under another name than the one it is opened by.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,11 +18,25 @@
 using Varisift::Files;
 using Varisift::Parameters;
 
+// What one reading leaves beside the message that ReadRc returns.
+struct RcReport {
+  std::string openedPath;  // the scratch file that held the contents
+  std::string fullText;    // the syntax error with its source, or "" when there was none
+};
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Reads `contents` as a run-control file into `files` and `settings`;
-// returns the syntax error's text, or "" when there was none.
-std::string ReadRc(Files& files, Parameters& settings, const std::string& contents) {
+// returns the syntax error's message, or "" when there was none.  The file is
+// read under `recordedName` when that is not empty, else under the path it is
+// opened by.  `report`, when given, is filled in anew.
+std::string ReadRc(Files& files, Parameters& settings, const std::string& contents,
+                   RcReport* report = nullptr, const std::string& recordedName = "") {
   testkit::TempDir tmp;
   const std::string path = tmp / "rc";
+  if (report != nullptr) *report = RcReport{path, ""};
   testkit::WriteFile(path, contents);
   // The parser stores settings through this pointer, which stays set after the return, so
   // `settings` must outlive any later use of `files`. The tests declare it first for that order of
@@ -30,10 +45,15 @@
   testing::internal::CaptureStderr();
   std::string error;
   try {
-    files.ParseRcFile(path);
+    if (recordedName.empty()) {
+      files.ParseRcFile(path);
+    } else {
+      files.ParseRcFile(recordedName, path);
+    }
   } catch (const Varisift::ParseError& e) {
     // Only a ParseError becomes the returned text; other exceptions pass on to the test.
     error = e.message;
+    if (report != nullptr) report->fullText = e.what();
   }
   testing::internal::GetCapturedStderr();
   return error;
@@ -89,8 +109,11 @@
     Parameters settings;
     Varisift::StoreBuiltInDefaults(settings);
     Files files;
-    EXPECT_EQ(ReadRc(files, settings, "flag -xml\nrefID R\nranks 1 2 3 x 5\n"),
+    RcReport report;
+    EXPECT_EQ(ReadRc(files, settings, "flag -xml\nrefID R\nranks 1 2 3 x 5\n", &report),
               "`ranks' requires exactly 5 values between 0 and 99");
+    // Without a recorded name the error names the file by the path it was opened by.
+    EXPECT_TRUE(Holds(report.fullText, report.openedPath)) << report.fullText;
     // The flags were still waiting when the ranks line failed, so -xml was not applied.
     EXPECT_FALSE(settings.xmlOutput);
     EXPECT_EQ(settings.refId, "R");  // keyword lines take effect as they are read
@@ -101,4 +124,35 @@
   }
 }
 
+TEST(RcKeywords, TheFileUnderTheRecordedNameIsNotRead) {
+  // A different run-control file stands under the recorded name; none of it may arrive.
+  testkit::TempDir project;
+  const std::string recorded = project / "project.rc";
+  testkit::WriteFile(recorded, "refID WRONG\ncolumntag w\n");
+  Parameters settings;
+  Varisift::StoreBuiltInDefaults(settings);
+  Files files;
+  RcReport report;
+  EXPECT_EQ(ReadRc(files, settings, "refID X9\ncolumntag a\nflag -q 3\n", &report, recorded), "");
+  EXPECT_EQ(report.fullText, "");
+  EXPECT_EQ(settings.refId, "X9");
+  EXPECT_EQ(files.columnTags, (std::set<std::string>{"a"}));
+  EXPECT_EQ(settings.qualityLimit, 3);
+}
+
+TEST(RcKeywords, ErrorsNameTheRecordedFile) {
+  const std::string recorded = "recorded/project.rc";  // no such file is made
+  const std::string message = "`ranks' requires exactly 5 values between 0 and 99";
+  Parameters settings;
+  Varisift::StoreBuiltInDefaults(settings);
+  Files files;
+  RcReport report;
+  EXPECT_EQ(ReadRc(files, settings, "refID R\nranks 1 2 3 x 5\n", &report, recorded), message);
+  EXPECT_EQ(settings.refId, "R");  // the opened file was read up to the error
+  EXPECT_TRUE(Holds(report.fullText, recorded)) << report.fullText;
+  EXPECT_TRUE(Holds(report.fullText, message)) << report.fullText;
+  // The path that was opened would mean nothing to the user.
+  EXPECT_FALSE(Holds(report.fullText, report.openedPath)) << report.fullText;
+}
+
 }  // namespace
